The end-to-end flow tests say that the two photos and the clip saved by the demo are readable by independent readers, but they only count files by extension. An empty JPEG, the wrong photo, or a clip with missing or swapped frames would pass. The saved files should be read back and shown to hold the camera's pictures: full-size photos, none saved twice, and a clip with every frame in order. This should hold for each transfer mechanism and for the public DSM. After an unplugged download, the two saved photos should also be different pictures.

The save step is the part of the demo whose result a person keeps, and it is the part that AcquireDemo checks least. The comment there promises two photos and a clip, "readable by independent readers", yet the code beneath it only collects the names ending in .jpg and .avi and asserts that there are two and one. Nothing opens any of those files, so the comment states more than the test establishes.

The consequence is easy to see with an example. If the saved folder held two JPEG files of zero bytes and an AVI file of zero bytes, photos.size() would be 2, clips.size() would be 1, and this section would pass. The same holds if both JPEGs showed the same photo, or if the clip held its first frame only. Transferred pictures, by contrast, are compared pixel by pixel with the source's decoding.

The means for a real check are already at hand. DecodeWithLibjpeg is used in UnpluggedMidDownload, and the AVI probe's header declares ProbeAvi and DecodeAviFrames, which go through ffprobe and ffmpeg. The Reference structure holds the source's own decoding of every item. I only have to connect these pieces, and no product code or other header has to change.

For the photos I do not want to assume which two the demo selects, because that is snapgrab's decision and these tests state only the count. The photo sizes in kCamera identify them well enough: 640x480, 352x144 stored at half height, and 176x144 are all distinct after decoding. So I look up the photo item whose decoded size equals the saved image's size, and fail when none matches. I also remember which items have been seen, so that two files showing one photo fail as well.

Saved photos cannot be held to SameRgb as the PNG files are, because JPEG is lossy. I use ImagePsnr against the reference decoding with a floor of 25 dB. The existing 30 dB limit measures something else, namely the source's decoding against the rendered scene, so I prefer a separate constant with its own comment. The new floor is deliberately modest: it should catch wrong or badly damaged content and not pin the encoder's quality, which probably has tests of its own.

The clip needs more than one comparison. ProbeAvi gives the frame count, the dimensions and whatever ffmpeg complains about, and its header says that the complaints are empty for a sound file. I expect 3 frames, because kCamera asks for frames=3, and the dimensions of the decoded clip start. I assert the dimensions before DecodeAviFrames is called, since that function takes width and height from its caller and wrong values would make the later comparison meaningless.

The first frame can be compared with the reference directly, because the clip start is an item and the source's decoding of it is already there. The other two frames are not items, so Reference has no decoding for them. I could decode them in-process as well, but that means moving current_picture through the table and repeating what the export does. The scenes simcam renders are an independent yardstick and need only the SimPicture entries, so I keep those of the clip's frames in Reference.

Against the scenes I use a relative check instead of a fixed limit. ExpectTransferredPictures leaves clips out of its scene comparison, and I do not want to guess a decibel value for a small 160x120 frame after both the sensor and the compression. What matters is that frame n shows scene n, so each saved frame must be closest to its own scene among the clip's three. The scenes header says that consecutive frames really differ, which makes this meaningful. If frames were stored in the order 0, 2, 1, the second saved frame would be closest to scene 2 while scene 1 is expected, and the test would fail. Today the same file passes.

Both libjpeg and ffmpeg deliver top-down blue-green-red rows, while ImageOfDib reads the same pixel layout bottom-up. I do not want a second copy of that swap loop, so the loop takes a pointer to the top row and a signed step, and ImageOfDib becomes a caller. For a 160x120 DIB the stride is 480 bytes, so the top row starts 119 * 480 = 57120 bytes after the header, which is what the present expression gives for y = 0. With a step of -480, the last row lands at offset 0, again as before. The reference images therefore keep the same pixels.

Rendering a scene into a QImage is now needed in two places, so it becomes a small helper as well. One detail matters there: the QImage constructor used in ExpectTransferredPictures borrows the vector's memory. That is fine while the vector lives beside it, but a helper that returns the image would leave it pointing at freed rows. The helper therefore returns a deep copy. The photo comparison keeps its limit of 30.0 and its printed figures.

ThroughThePublicDsm runs the same demo with the same kCamera and checks only the exit status and the transferred pictures. Saving takes place in the source's window, so the DSM should make no difference to it, and the same expectations apply. Adding them there costs two calls, and the test still skips where no public DSM or installed source is found.

UnpluggedMidDownload uses the daemon's own pictures instead of kCamera, so the reference does not describe them. I keep its check that libjpeg reads both files, now through the shared reader, which still reports libjpeg's error text and also insists on three bytes per pixel. Beyond that, the two saved photos must differ from each other, because two separate pictures arrived before the camera went away. That catches a save that writes one picture under two names.

Order and failure behaviour deserve some care. The count assertions move into the new member functions and come first there, so a wrong number of files is still reported as such, before anything depends on the reference. A fatal assertion in a member function ends only that function. AcquireDemo therefore goes on to check the window pictures even when a saved file is bad, and one run shows more of what is wrong.

What should be pinned down is then covered by these expectations: readability, size, identity, no repetition, frame count and frame order. I leave the frame rate and codec tag alone, since nothing in the flow's camera setup determines them. The remaining risk is the 25 dB floor for the smallest pictures, so I print the measured figure for each saved photo and for the clip's first frame, in the manner of the existing output for transferred pictures. Whoever runs the tests can then see how much room there is.

@@ -5,12 +5,18 @@
 // Every transferred picture must equal what the source decodes for that item
 // (decoded here, in-process, from a download of the same virtual camera) and be
 // close to the scene simcam rendered.
+//
+// The files the demo saves are read back by readers that are not ours (libjpeg,
+// ffprobe, ffmpeg). From the camera below they must show its pictures: photos
+// at their full size, the clip with all its frames in order.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,16 +50,20 @@
 const std::vector<std::string> kCamera = {"--pictures", "none", "--photo", "640x480", "--photo", "352x144",
                                           "--photo", "176x144", "--clip", "160x120,frames=3"};
 constexpr int kItems = 4;
-
-// A packed bottom-up BGR DIB as an RGB image.
-QImage ImageOfDib(const void* dib) {
-  const int width = BitmapWidth(dib);
-  const int height = BitmapHeight(dib);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  const auto* bits = static_cast<const uint8_t*>(dib) + 40;
+// The clip among the items, and its length.
+constexpr std::size_t kClipItem = 3;
+constexpr std::size_t kClipFrames = 3;
+
+// JPEG is lossy: a saved picture need only be this close, in dB, to what the
+// source decodes for it.
+constexpr double kSavedPsnr = 25.0;
+
+// Rows of blue, green, red as an RGB image: the picture's top row is at `top`,
+// each further one `step` bytes on (negative for rows stored bottom-up).
+QImage ImageOfBgrRows(const uint8_t* top, std::ptrdiff_t step, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+    const uint8_t* from = top + y * step;
     uint8_t* to = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
       to[3 * x] = from[3 * x + 2];
@@ -62,6 +72,15 @@
     }
   }
   return image;
+}
+
+// A packed bottom-up BGR DIB as an RGB image.
+QImage ImageOfDib(const void* dib) {
+  const int width = BitmapWidth(dib);
+  const int height = BitmapHeight(dib);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+  const auto* bits = static_cast<const uint8_t*>(dib) + 40;
+  return ImageOfBgrRows(bits + (height - 1) * stride, -stride, width, height);
 }
 
 double ImagePsnr(const QImage& a, const QImage& b) {
@@ -102,11 +121,51 @@
 
 bool EmptyDirectory(const fs::path& dir) { return fs::is_empty(dir); }
 
+// A saved JPEG as libjpeg reads it; a null image, and why in `error`, when it
+// is no sound colour picture.
+QImage ReadPhoto(const std::string& path, std::string* error) {
+  const std::string bytes = ReadTextFile(path);
+  const DecodedJpeg jpeg =
+      DecodeWithLibjpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DecodeAs::kBgr);
+  *error = jpeg.error;
+  if (!jpeg.ok) return QImage();
+  const std::size_t stride = static_cast<std::size_t>(jpeg.width) * 3;
+  if (jpeg.components != 3 || jpeg.pixels.size() != stride * jpeg.height) {
+    *error = "not three bytes for every pixel";
+    return QImage();
+  }
+  return ImageOfBgrRows(jpeg.pixels.data(), static_cast<std::ptrdiff_t>(stride), static_cast<int>(jpeg.width),
+                        static_cast<int>(jpeg.height));
+}
+
+// The scene simcam makes a picture from, at the given size; the image owns its
+// pixels.
+QImage SceneImage(const SimScene& scene, int width, int height) {
+  const std::vector<uint8_t> rows = RenderScene(scene, width, height);
+  return QImage(rows.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// The index of the candidate closest to `image`, all of one size; the first of
+// equals.
+std::size_t Closest(const QImage& image, const std::vector<QImage>& candidates) {
+  std::size_t best = 0;
+  double best_psnr = -1.0;
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    const double psnr = ImagePsnr(image, candidates[n]);
+    if (psnr > best_psnr) {
+      best = n;
+      best_psnr = psnr;
+    }
+  }
+  return best;
+}
+
 // The camera the daemon plays, and what the source makes of each of its items:
 // decoded once per test program from a download of the same camera.
 struct Reference {
   std::vector<SimPicture> items;  // photos and clip starts, in order
   std::vector<QImage> decoded;
+  std::vector<SimPicture> clip_frames;  // every frame of the clip, its start first
 };
 
 class SnapgrabFlow : public CameraFixture {
@@ -132,6 +191,7 @@
     SimCamConfig config = options.camera;
     for (const SimPicture& p : config.pictures) {
       if (p.kind == 0 || p.kind == 17) reference.items.push_back(p);
+      if (p.kind == 17 || p.kind == 1) reference.clip_frames.push_back(p);
     }
     EXPECT_NE(TemporaryFolder("reference"), "");
     ResetCameraProcessState();
@@ -180,12 +240,73 @@
       EXPECT_TRUE(SameRgb(png, reference.decoded[static_cast<std::size_t>(k)])) << "item " << k;
       const SimPicture& p = reference.items[static_cast<std::size_t>(k)];
       if (p.kind != 0) continue;
-      const std::vector<uint8_t> scene = RenderScene(p.scene, png.width(), png.height());
-      const QImage rendered(scene.data(), png.width(), png.height(), png.width() * 3, QImage::Format_RGB888);
-      const double psnr = ImagePsnr(png, rendered);
+      const double psnr = ImagePsnr(png, SceneImage(p.scene, png.width(), png.height()));
       EXPECT_GE(psnr, 30.0) << "item " << k;
       std::cout << "[ figures ] item " << k << " (" << png.width() << " x " << png.height()
                 << ") against simcam's scene: PSNR " << psnr << " dB\n";
+    }
+  }
+
+  // The two photos the demo saved: each is one of the camera's photos, told by
+  // its size (no two are alike), close to the source's decoding of it, and
+  // neither is the other one again.
+  void ExpectSavedPhotos() {
+    const std::vector<std::string> photos = Files(out_ + "/saved", ".jpg");
+    ASSERT_EQ(photos.size(), 2u);
+    const Reference& reference = Decoded();
+    ASSERT_EQ(reference.items.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(reference.decoded.size(), static_cast<std::size_t>(kItems));
+    std::vector<std::size_t> seen;
+    for (const std::string& path : photos) {
+      std::string error;
+      const QImage photo = ReadPhoto(path, &error);
+      ASSERT_FALSE(photo.isNull()) << path << ": " << error;
+      std::size_t k = 0;
+      while (k < reference.items.size() &&
+             (reference.items[k].kind != 0 || reference.decoded[k].size() != photo.size())) {
+        ++k;
+      }
+      ASSERT_LT(k, reference.items.size())
+          << path << ": no photo of the camera is " << photo.width() << " x " << photo.height();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << path << ": item " << k << " was saved twice";
+      seen.push_back(k);
+      const double psnr = ImagePsnr(photo, reference.decoded[k]);
+      EXPECT_GE(psnr, kSavedPsnr) << path << ": item " << k;
+      std::cout << "[ figures ] saved item " << k << " against the source's decoding: PSNR " << psnr << " dB\n";
+    }
+  }
+
+  // The clip the demo saved: whole, sound to ffmpeg, starting with the picture
+  // the source decodes for the item, every frame at its own place.
+  void ExpectSavedClip() {
+    const std::vector<std::string> clips = Files(out_ + "/saved", ".avi");
+    ASSERT_EQ(clips.size(), 1u);
+    const Reference& reference = Decoded();
+    ASSERT_EQ(reference.decoded.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(reference.clip_frames.size(), kClipFrames);
+    const QImage& start = reference.decoded[kClipItem];
+    AviProbe probe;
+    ASSERT_TRUE(ProbeAvi(clips[0], &probe)) << clips[0];
+    EXPECT_EQ(probe.frames, static_cast<int>(kClipFrames));
+    EXPECT_EQ(probe.complaints, "");
+    ASSERT_EQ(probe.width, start.width());
+    ASSERT_EQ(probe.height, start.height());
+    const std::vector<std::vector<uint8_t>> frames = DecodeAviFrames(clips[0], probe.width, probe.height);
+    ASSERT_EQ(frames.size(), kClipFrames);
+    std::vector<QImage> scenes;
+    for (const SimPicture& p : reference.clip_frames) {
+      scenes.push_back(SceneImage(p.scene, probe.width, probe.height));
+    }
+    const std::size_t stride = static_cast<std::size_t>(probe.width) * 3;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      ASSERT_EQ(frames[n].size(), stride * static_cast<std::size_t>(probe.height)) << "frame " << n;
+      const QImage frame =
+          ImageOfBgrRows(frames[n].data(), static_cast<std::ptrdiff_t>(stride), probe.width, probe.height);
+      EXPECT_EQ(Closest(frame, scenes), n) << "frame " << n << " shows another moment of the clip";
+      if (n != 0) continue;
+      const double psnr = ImagePsnr(frame, start);
+      EXPECT_GE(psnr, kSavedPsnr) << "the clip's first frame";
+      std::cout << "[ figures ] saved clip's start against the source's decoding: PSNR " << psnr << " dB\n";
     }
   }
 
@@ -209,11 +330,9 @@
   // File transfers leave no BMP behind; the store went with the window.
   EXPECT_TRUE(Files(out_, ".bmp").empty());
   EXPECT_TRUE(EmptyDirectory(tmp_)) << "the raw picture store was left behind";
-  // The demo's save: two photos and a clip, readable by independent readers.
-  const std::vector<std::string> photos = Files(out_ + "/saved", ".jpg");
-  const std::vector<std::string> clips = Files(out_ + "/saved", ".avi");
-  ASSERT_EQ(photos.size(), 2u);
-  ASSERT_EQ(clips.size(), 1u);
+  // The demo's save: two photos and a clip, as independent readers see them.
+  ExpectSavedPhotos();
+  ExpectSavedClip();
   EXPECT_EQ(Files(out_ + "/window", ".png").size(), 10u);
   // The pictures of the window show what a person sees: the skin inside the
   // shape and nothing of its key colour.
@@ -250,6 +369,9 @@
                         dir_.File("snapgrab.log"));
   ASSERT_EQ(snapgrab.Wait(kDemoLimit), 0) << snapgrab.Output();
   ExpectTransferredPictures({0, 1, 2, 3});
+  // Saving is the source's own work, whichever DSM opened it.
+  ExpectSavedPhotos();
+  ExpectSavedClip();
 }
 
 // The camera goes away while the third picture comes: the two that arrived
@@ -265,12 +387,13 @@
   EXPECT_NE(snapgrab.Output().find("download-by-itself: ok; 2 pictures"), std::string::npos) << snapgrab.Output();
   const std::vector<std::string> photos = Files(out_ + "/saved", ".jpg");
   ASSERT_EQ(photos.size(), 2u);
+  std::vector<QImage> saved;
   for (const std::string& photo : photos) {
-    const std::string bytes = ReadTextFile(photo);
-    const DecodedJpeg jpeg =
-        DecodeWithLibjpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DecodeAs::kBgr);
-    EXPECT_TRUE(jpeg.ok) << photo << ": " << jpeg.error;
-  }
+    std::string error;
+    saved.push_back(ReadPhoto(photo, &error));
+    EXPECT_FALSE(saved.back().isNull()) << photo << ": " << error;
+  }
+  EXPECT_FALSE(SameRgb(saved[0], saved[1])) << "one picture was saved under two names";
   EXPECT_TRUE(EmptyDirectory(tmp_)) << "the raw picture store was left behind";
   const std::string boxes = ReadTextFile(out_ + "/message-boxes.log");
   EXPECT_NE(boxes.find("\tThe download stopped early: the camera stopped answering.\\n\\nPictures received: 2."),
